When the pipe source misbehaves during the two-side wizard test, the test fails badly. If playing a side overruns its time limit, the test can sit for hours with the window dead. If the server closes the pipe, the whole test program may be killed without a report. After a failed side one, the test may still play side two in full, and a failed setup step leaves the pipe open. Make such a run end soon, with a message saying what went wrong. A good run must check what it checks now.

The step that plays a side starts a writer thread, pumps events until the thread reports that it is done, and then joins it. The pump has a limit of 120000 ms. When that limit passes, EXPECT_TRUE records a failure, but the writer is not told about it. The loop in the writer ends only when all the bytes are gone or when failed is set, and failed is set only when WriteWholeToPipe returns false. The join after the pump therefore waits for whatever is left of the side, on the main thread, with no events running.

WriteWholeToPipe gives up only on a write error or when the pipe takes nothing for 10000 ms, so a source that is slow but alive never trips it. Take a side of 13230000 bytes, which is 75 seconds of sound, in chunks of 1764 bytes. That makes 7500 chunks. If the source takes one chunk every two seconds, about 60 chunks are through when the 120 seconds are up, leaving aside what the pipe itself buffers. Under the present lines the join then waits for the other 7440 chunks, which is more than four hours.

The second weakness is in how a closed pipe is met. If the server goes away or drops the module, nobody reads the FIFO any more, and a write to it raises SIGPIPE. With the default action this kills the process before WriteWholeToPipe can return false, so the assertion on failed is not reached and TearDown does not run. It may be that something in the test program already ignores SIGPIPE; that would have to be checked, but this test should not depend on it.

The third point is how failures travel. ASSERT_NE and ASSERT_TRUE in playSide return from the lambda only, not from the test. If side one does not start recording, failed stays false and the step for side two can still play its whole side. The result is then a row of later complaints about missing tracks that hide the first cause. The descriptor has a similar gap: close(fd) stands after DriveWizard, so an ASSERT that fails between the open and that line leaves the descriptor open.

I move the writing into a function of its own, PlayIntoPipe, which returns what went wrong as text, or an empty string when the pipe took the whole sound in time. It keeps the present pace of ten-millisecond chunks and the 120000 ms limit. After the pump it always sets stop and then joins. On a good run the writer has already ended, so stop changes nothing there. On an overrun the writer finishes the write it is in and leaves the loop.

In the slow-source example, the new code sets stop at 120 seconds and the writer ends after its current chunk, about two seconds later. Even if the source goes completely silent at that moment, the wait is bounded by the 10000 ms stall limit of the one write in progress. The failure then reads, for about 60 chunks, "the pipe source took 105840 of 13230000 bytes in 120 seconds". That tells a reader that the source was slow, which the bare EXPECT_TRUE on written does not.

I considered simply setting the existing failed flag when the pump times out. That would free the join, but the final message would then claim that the source stopped taking its input, which is not true of a slow one. Detaching the thread is worse, because it holds references to locals of the step and to the byte buffer. Raising the limit only moves the problem.

For SIGPIPE I block the signal in the writer thread with pthread_sigmask instead of ignoring it for the process. The signal from a failed write goes to the thread that wrote, so blocking it there is enough: write returns -1 with EPIPE, WriteWholeToPipe returns false, and the function reports that the pipe source stopped taking its input. The pending signal disappears with the thread. A process-wide SIG_IGN would also change what the wizard and the commands the test starts inherit, and I do not want the test to alter the program it is testing.

In playSide the returned text goes into a fatal assertion, and the step returns at once when the test already has a fatal failure. HasFatalFailure covers both earlier causes: a feed that failed and a page that was not recording. So if side one does not start, the step for side two now returns without writing anything, where the present lines would play it if its page were recording. The remaining clicks still go through the wizard, so it can stop and be cancelled in its usual way.

After DriveWizard, the assertion on failed gives way to a return on HasFatalFailure, since the reason has already been recorded inside the step. I put the check on ui.told before that return. When the recorder loses its input, the page probably tells the user so, and that text is useful next to the failure of the feed. On a good run ui.told is empty and the order makes no difference.

The descriptor becomes a member of the fixture, pipe_, with a small ClosePipe that TearDown calls before it unloads the module. The test still closes it right after the wizard, as now. Because ClosePipe sets pipe_ back to -1, the second call in TearDown does nothing, and a setup step that fails after the open no longer leaves the descriptor behind.

This is itself a test, so what matters is that a good run pins down the same things as before: the page is there and busy, the whole side is written within the limit, and nothing is told to the user. All of these remain, and no tolerance changes. The failure paths can be tried by hand, by unloading the module while a side plays, or by lowering limitMs below the length of a side. Both should end with one of the two messages.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <map>
 #include <regex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +31,46 @@
 #define QUORIN_REQUIRE_PULSE()                                                                               \
     if (const char* flag = std::getenv("QUORIN_TEST_PULSE"); flag == nullptr || std::string(flag) != "1")    \
     GTEST_SKIP() << "no private PulseAudio server (run through tools/with-pulse.sh, as make test does)"
+
+// Writes the sound into the pipe at the pace it plays while the program's
+// events run. Gives what went wrong, or "" when the pipe took it all in time.
+std::string PlayIntoPipe(int fd, const std::vector<char>& bytes)
+{
+    constexpr uint32_t limitMs = 120000;
+    std::atomic<bool> stop{false}, refused{false}, ended{false};
+    std::atomic<size_t> taken{0};
+    std::thread writer([&] {
+        // A pipe the server closed fails the write (EPIPE) instead of ending
+        // the test program with a signal.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const size_t chunk = 441 * 4; // ten milliseconds
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t done = 0; done < bytes.size() && !stop; done += chunk) {
+            const size_t n = std::min(chunk, bytes.size() - done);
+            if (!WriteWholeToPipe(fd, bytes.data() + done, n)) {
+                refused = true;
+                break;
+            }
+            taken = done + n;
+            std::this_thread::sleep_until(
+                start + std::chrono::microseconds((done + chunk) / 4 * 1000000 / 44100));
+        }
+        ended = true;
+    });
+    const bool inTime = PumpUntil([&] { return ended.load(); }, limitMs);
+    // Out of time, the writer ends after the write it is in, not after the side.
+    stop = true;
+    writer.join();
+    if (refused)
+        return "the pipe source stopped taking its input";
+    if (!inTime)
+        return "the pipe source took " + std::to_string(taken.load()) + " of " +
+               std::to_string(bytes.size()) + " bytes in " + std::to_string(limitMs / 1000) + " seconds";
+    return {};
+}
 
 // Every file under the home but the working folder and the settings, with
 // its size and change time.
@@ -60,10 +101,18 @@
 protected:
     void TearDown() override
     {
+        ClosePipe();
         if (!module_.empty())
             RunCommand("timeout 20 pactl unload-module " + module_ + " >/dev/null 2>&1");
     }
+    void ClosePipe()
+    {
+        if (pipe_ >= 0)
+            close(pipe_);
+        pipe_ = -1;
+    }
     std::string module_;
+    int pipe_ = -1; // the end of the pipe source's FIFO the test writes to
 };
 
 } // namespace
@@ -97,8 +146,8 @@
     const std::string fifo = dir.Path(name + ".fifo");
     module_ = LoadPipeSource(name, fifo);
     ASSERT_FALSE(module_.empty()) << "the pipe source could not be loaded";
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    pipe_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipe_, 0);
 
     LSettingsSetString("Settings", "AppOutputFolder", home_.Path("Music/Quorin").c_str());
     ASSERT_EQ(RunCommand("mkdir -p " + Quote(home_.Path("Music/Quorin"))), 0);
@@ -116,26 +165,16 @@
     ASSERT_TRUE(run.folders.Create());
     const auto before = FilesOutsideTheWorkingFolder(home_.Root());
 
-    // Plays the side into the pipe source in real time while the page records it.
-    std::atomic<bool> failed{false};
+    // Plays the side into the pipe source in real time while the page records
+    // it; nothing once a side went wrong, as the test has failed by then.
     auto playSide = [&](RecordingWizard& w) {
+        if (HasFatalFailure())
+            return;
         auto* page = dynamic_cast<RecordSidePage*>(w.Wizard().GetCurrentPage());
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->IsBusy()) << (ui.told.empty() ? "" : ui.told.back());
-        std::atomic<bool> written{false};
-        std::thread writer([&] {
-            const size_t chunk = 441 * 4; // ten milliseconds
-            const auto start = std::chrono::steady_clock::now();
-            for (size_t done = 0; done < bytes.size() && !failed; done += chunk) {
-                if (!WriteWholeToPipe(fd, bytes.data() + done, std::min(chunk, bytes.size() - done)))
-                    failed = true;
-                std::this_thread::sleep_until(
-                    start + std::chrono::microseconds((done + chunk) / 4 * 1000000 / 44100));
-            }
-            written = true;
-        });
-        EXPECT_TRUE(PumpUntil([&] { return written.load(); }, 120000));
-        writer.join();
+        const std::string fault = PlayIntoPipe(pipe_, bytes);
+        ASSERT_TRUE(fault.empty()) << fault;
         // What the server still holds reaches the recorder.
         PumpFor(500);
     };
@@ -147,9 +186,10 @@
                      EXPECT_EQ(w.Wizard().CurrentPage(), RecordingWizard::kPageSplit);
                  }),
                  Do([&](RecordingWizard&) { ui.answers = {1}; }), Cancel()});
-    close(fd);
-    ASSERT_FALSE(failed) << "the pipe source stopped taking its input";
+    ClosePipe();
     EXPECT_TRUE(ui.told.empty()) << ui.told.front();
+    if (HasFatalFailure())
+        return; // a side was not played whole, and playSide said why
 
     const double sideSeconds = bytes.size() / 4.0 / 44100.0;
     for (int side = 1; side <= 2; ++side)
